The tooltip tests read the tip for a cell through tipOver. When an earlier tip is still open after the wait, or when the asked cell does not lie at the point the helper aims at, it carries on silently, and the answer may belong to something else. Both situations should fail the test with a message naming the leftover tip or the cell, so that no check passes by accident.

tipOver first hides any open tip and waits in 20 ms steps until QToolTip::isVisible() is false or 2000 ms have passed. The loop ends the same way in both cases, so a tip that refuses to go is ignored. The helper then takes the center of view.visualRect(index) and builds the help event for that point, without asking whether the cell is really there. Both are preconditions for a meaningful answer, and neither is checked.

The second gap is the more treacherous one. For an index with no place in the view, such as a node under a collapsed parent, visualRect gives a null QRect, whose center is (0, 0). That is a valid point in the viewport, usually inside the first row. The event therefore asks about a different cell, and a check that expects an empty string can pass although the intended cell was never tested. A leftover tip distorts things the other way: its text can be taken for the new answer.

I want tipOver itself to report these cases, because every caller depends on the same two conditions. ADD_FAILURE suits it: the helper returns a QString, and the fatal assertions of GoogleTest only work in functions returning void. After reporting, it returns an empty string before the event is built, so no misleading tip is read. For the position I compare view.indexAt(at) with the index, since the event's viewport point serves to find the cell. Testing only for an empty rectangle would say less, as it would not confirm which cell the point hits. An invalid index needs its own check: indexAt also returns an invalid index where there is no cell, and the two would compare equal.

Take a tree with one collapsed top node and one child. Today, asking for the child aims at (0, 0) and goes on to build an event there, over the top node. With the check, indexAt returns the top node, which differs from the child, and the test fails with a message giving row 0, column 0 and the child's text. Likewise, if a tip reading "tb_buyer_7700012345" is still visible after 2000 ms, the helper goes on today; afterwards it fails and quotes that text. A cell whose center really is its own passes both checks and gets the same event as before.

The position check deserves a test of its own, since it only matters when a test is set up wrongly. A shown tree whose parent stays closed triggers it reliably, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure with the expected message is raised. I leave the leftover tip without such a test: it would need a tip that survives hideText() for the full two seconds, which I know no dependable way to produce.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,7 +46,20 @@
         // A tip fades out for a moment after it was told to go.
         for (int waited = 0; QToolTip::isVisible() && waited < 2000; waited += 20)
             QTest::qWait(20);
+        if (QToolTip::isVisible()) {
+            ADD_FAILURE() << "An earlier tip is still open after 2 seconds: "
+                          << QToolTip::text().toStdString();
+            return QString();
+        }
         const QPoint at = view.visualRect(index).center();
+        // A cell without a place in the view has an empty rectangle, whose center is the view's
+        // corner; the tip would then be that of another cell.
+        if (!index.isValid() || view.indexAt(at) != index) {
+            ADD_FAILURE() << "The cell at row " << index.row() << ", column " << index.column()
+                          << " is not at the point aimed at: "
+                          << index.data().toString().toStdString();
+            return QString();
+        }
         // The event carries the point twice: within the viewport to find the cell, and on the
         // screen to place the tip.
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
@@ -112,4 +126,18 @@
     EXPECT_EQ(tipOver(tree, tree.indexFromItem(item)), QStringLiteral("连衣裙2018新款夏季长款雪纺"));
 }
 
+// Otherwise a check for no tip would pass for a cell that was never asked.
+TEST_F(CutTextTipsTest, AskingForANodeUnderAClosedParentIsReportedAsAFailure)
+{
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    auto* shop = new QTreeWidgetItem(&tree, {QStringLiteral("旗舰店")});
+    auto* item = new QTreeWidgetItem(shop, {QStringLiteral("连衣裙")});
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+
+    EXPECT_NONFATAL_FAILURE(tipOver(tree, tree.indexFromItem(item)),
+                            "The cell at row 0, column 0 is not at the point aimed at");
+}
+
 } // namespace
